The `tunings` command always lists every preset, custom tuning and favourite, so finding the seven-string tunings, or those with "drop" in the name, means searching the whole output. Let users narrow the three lists with `--strings N` (4 to 8) and `--name TEXT` (part of the listed name, in either case), separately or together, in the plain listing and in `--json`. Sections without a match should disappear, and narrowed JSON must still tell each tuning's stored section and row, because favourites refer to presets that way. A missing or bad value is a usage error. Output without these options must not change.

Today the command has no way to select anything. The argument loop knows `--json`, `--help` and `-h`, and whatever else it meets ends in the "unknown argument" message and status 2. After that, `printSections` writes each section and each row it is given, and `sectionsJson` appends each row of each section. A user who wants only the seven-string tunings has to search the text by eye or post-process the JSON.

The data needed for a selection is already decoded. A `TuningEntry` carries a bounded `label` even when its record cannot be used, and a usable one carries a `Tuning` with its list of strings. The number of strings and the listed name are therefore natural criteria, and neither needs anything new from the store.

The tempting approach is to filter the `QList<TuningSection>` values right after they are read and leave the output code alone. That would be wrong here. `sectionsJson` pairs section `s` with `stored[s]` and row `r` with record `r` of that section, purely by position. If the first row were dropped from the parsed list, the second tuning would be written with the first tuning's stored record but its own notes. Favourites have the same dependency, since each one names its preset by section and row.

So I keep the parsed lists whole and test rows at the point where they are written. A small `TuningFilter` holds the two criteria and answers two questions: whether a row matches, and whether a section has a row that matches. Its default state keeps everything, including sections that are empty to begin with, so a plain `tunings` still prints "(none)" under an empty section.

An unusable row needs a decision under each criterion. Its number of strings is unknown, so `--strings` leaves it out; showing it under seven strings would be a guess. `--name` can still find it, because its label exists and the listing shows that label next to the reason. When both options are given, a row has to satisfy both.

I match the name against `label` and not against the full stored name. The label is what the user sees, and it is cut at 64 characters, so text that appears only beyond the cut does not match. That seems the more honest rule for a listing, because no row appears for a reason the reader cannot find on the screen. The comparison ignores case, so `--name drop` finds "Drop D".

In the JSON, leaving rows out destroys the information that array positions carry today. Take a custom section whose three tunings have six, four and six strings. Without a filter the four-string tuning is element 1 of its "tunings" array. With `--strings 4` it becomes element 0, and a script that counts positions would address the wrong row. While a filter is active, each section therefore gets a "sec" key and each tuning a "row" key, holding the stored positions. In this example the tuning carries "row": 1.

I use "sec" and "row" because the stored favourites use the same two keys, so a script can match them directly. I add them only when a filter is active, because the unfiltered document has to stay as it is for existing readers, and there the array positions still say the same thing. The "stringCounts" and "home" entries are not lists of tunings, so they stay complete under a filter.

Favourites can be reduced up front, since each `FavoriteEntry` already holds its own stored index and preset position. With a filter active, a favourite stays when it is usable and its preset matches. One that names no preset has neither a name nor a number of strings to test, so it is left out then and stays listed otherwise. I check `isUsable()` before following the pointer from `entryAt`, which may be null for a position that does not exist.

The plain listing needs care around "(none)". Custom tunings print it today when there are no custom sections at all. Once a filter can suppress all sections, that test on the list is too narrow, so `printSections` now returns whether it wrote any section, and the caller prints "(none)" when it did not. For presets I do this only with an active filter, because an empty preset table currently prints nothing under its heading and that should not change.

For the arguments I accept both `--strings 7` and `--strings=7`, since the home option already allows both forms. Today `tunings --strings 7` reports the unknown argument '--strings' and returns 2; now it sets the filter to 7 and goes on to list. `--strings=9` returned 2 before and still does, but the message now says that a whole number from 4 to 8 is needed. Those bounds come from `Tuning::kMinStrings` and `Tuning::kMaxStrings`, so the help and the check cannot drift apart.

A missing value is treated as an empty one, which fails the number check for `--strings` and the emptiness check for `--name`. Rejecting an empty name matters, because otherwise `--name ""` from a script with an unset variable would silently list everything. The text is trimmed first, since labels are trimmed as well. In the loop, the argument after either option written without `=` is always its value, so `--name --help` looks for the text "--help" and does not show the help. The comment that promises help anywhere has to say so.

A filter that matches nothing is not a failure. The command did what was asked and returns 0, with "(none)" in the listing or empty arrays for the tuning lists in the JSON. A script can tell that apart from a usage error by the status alone. I state this in the comment on exit statuses, and the help text gets both options and the extra JSON keys.

Tests should compare unfiltered text and JSON with what they give today, including an empty custom section. For the filter, they should cover a match that is not first in its section and check that its stored fields, notes, "sec" and "row" all belong together. Further cases are an unusable record under each option, a favourite whose preset is filtered out, both options combined, and a filter without any match. On the argument side, 3, 9, a word, a missing value and a blank name should all return 2, while 4 and 8 are accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tunings: lists the preset tunings by family, then the user's custom tunings and favourites,
-// read through the shared tuning store exactly as the tuner screen reads them.
+// read through the shared tuning store exactly as the tuner screen reads them. --strings and
+// --name narrow all three lists.
 #include "Commands.h"
 
 #include "AppHome.h"
@@ -22,7 +23,7 @@
 void printTuningsHelp(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tavrin-tuner tunings [--json] [--home DIR]\n\n"
+                 "Usage: tavrin-tuner tunings [--json] [--home DIR] [--strings N] [--name TEXT]\n\n"
                  "Lists the preset tunings by family (lowest string first), then the custom tunings\n"
                  "and the favourites kept in the application's home directory. Listing never changes\n"
                  "the user's custom tunings or favourites; on a first run it creates them from the\n"
@@ -30,7 +31,60 @@
                  "  --json      one JSON document: presets, custom, favorites, stringCounts, home\n"
                  "  --home DIR  use DIR as the application's home directory (its Documents folder\n"
                  "              holds the user files; its Preferences folder the preferences)\n"
-                 "  --help      this text\n");
+                 "  --strings N list only the tunings with N strings, from %d to %d\n"
+                 "  --name TEXT list only the tunings with TEXT in their listed name, in either case\n"
+                 "              (with --strings or --name, the JSON sections also carry sec and\n"
+                 "              their tunings row: the stored positions, counted from 0)\n"
+                 "  --help      this text\n",
+                 Tuning::kMinStrings, Tuning::kMaxStrings);
+}
+
+// What --strings and --name ask for; the default keeps everything. Rows are tested where they are
+// written, not taken out of the parsed lists beforehand, because a row's place in those lists is
+// what pairs it with its stored record and what a favourite names.
+struct TuningFilter {
+    int strings = 0;  // how many strings; 0 for any number
+    QString name;     // text within the label, in either case; empty for any label
+
+    bool isActive() const { return strings != 0 || !name.isEmpty(); }
+
+    // An unusable row has no known number of strings, so --strings leaves it out; --name still
+    // finds it by its label.
+    bool matches(const TuningEntry& entry) const
+    {
+        if (strings != 0 && (!entry.tuning || entry.tuning->strings.size() != strings))
+            return false;
+        return name.isEmpty() || entry.label.contains(name, Qt::CaseInsensitive);
+    }
+
+    // A section is listed when one of its rows matches; without a filter, empty ones are too.
+    bool matches(const TuningSection& section) const
+    {
+        if (!isActive())
+            return true;
+        for (const TuningEntry& entry : section.rows) {
+            if (matches(entry))
+                return true;
+        }
+        return false;
+    }
+};
+
+// True when argv[i] is the option `name`, written "--name VALUE" (i then moves on to the value) or
+// "--name=VALUE". *value is empty when no value follows.
+bool takeValue(int argc, char** argv, int& i, const char* name, const char** value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=') {
+        *value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0')
+        return false;
+    *value = i + 1 < argc ? argv[++i] : "";
+    return true;
 }
 
 // The notes of a usable tuning ("E2", "A2", ...), lowest string first.
@@ -65,33 +119,56 @@
 // its row r takes record r of that list. value() yields an empty QVariant past the end, so a row
 // with no stored record comes out as just its notes, and stored records beyond the parsed rows are
 // not shown. titleKey names the title field: "family" for presets, "title" for custom sections.
-QJsonArray sectionsJson(const QVariantList& stored, const QList<TuningSection>& sections, const char* titleKey)
+// An active filter leaves gaps, so the array positions no longer tell the stored ones; each section
+// then carries its own as "sec" and each tuning as "row", the keys the favourites use.
+QJsonArray sectionsJson(const QVariantList& stored, const QList<TuningSection>& sections, const char* titleKey,
+                        const TuningFilter& filter)
 {
     QJsonArray out;
     for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (!filter.matches(sections[s]))
+            continue;
         const QVariantList records = stored.value(s).toList();
         QJsonArray rows;
-        for (qsizetype r = 0; r < sections[s].rows.size(); ++r)
-            rows.append(recordJson(records.value(r), sections[s].rows[r]));
-        out.append(QJsonObject{{QLatin1String(titleKey), sections[s].title}, {QStringLiteral("tunings"), rows}});
+        for (qsizetype r = 0; r < sections[s].rows.size(); ++r) {
+            const TuningEntry& entry = sections[s].rows[r];
+            if (!filter.matches(entry))
+                continue;
+            QJsonObject row = recordJson(records.value(r), entry);
+            if (filter.isActive())
+                row.insert(QStringLiteral("row"), r);
+            rows.append(row);
+        }
+        QJsonObject section{{QLatin1String(titleKey), sections[s].title}, {QStringLiteral("tunings"), rows}};
+        if (filter.isActive())
+            section.insert(QStringLiteral("sec"), s);
+        out.append(section);
     }
     return out;
 }
 
-void printSections(const QList<TuningSection>& sections)
-{
+// Prints the sections and rows the filter keeps. Returns false when it printed no section.
+bool printSections(const QList<TuningSection>& sections, const TuningFilter& filter)
+{
+    bool printed = false;
     for (const TuningSection& section : sections) {
+        if (!filter.matches(section))
+            continue;
+        printed = true;
         // Titles are indented two spaces and rows four. The label is padded to 32 columns so the
         // notes line up, and an unusable row shows its reason where the notes would go.
         std::printf("  %s\n", qPrintable(section.title));
         if (section.rows.isEmpty())
             std::printf("    (none)\n");
         for (const TuningEntry& entry : section.rows) {
+            if (!filter.matches(entry))
+                continue;
             const QString shown = entry.tuning ? entry.tuning->notesText()
                                                : QStringLiteral("(not usable: %1)").arg(entry.why);
             std::printf("    %-32s %s\n", qPrintable(entry.label), qPrintable(shown));
         }
     }
+    return printed;
 }
 
 } // namespace
@@ -99,22 +176,42 @@
 int runTunings(int argc, char** argv)
 {
     QString error;
-    // The loop below rejects every argument except --json, --help and -h, so the home option has
-    // to be taken out of the arguments first. The command returns 2 for a bad home option or
-    // argument, 1 when the home cannot be used, and 0 otherwise.
+    // The loop below does not know the home option and would reject it, so that option has to be
+    // taken out of the arguments first. The command returns 2 for a bad home option or argument,
+    // 1 when the home cannot be used, and 0 otherwise, even when the filter matches nothing.
     if (!AppHome::takeHomeOption(argc, argv, &error)) {
         std::fprintf(stderr, "tunings: %s\n", qPrintable(error));
         return 2;
     }
     bool json = false;
-    // --json may appear any number of times. --help or -h anywhere stops at once with status 0,
-    // even after --json, and the first other argument stops with status 2.
+    TuningFilter filter;
+    const char* value = "";
+    // The options may be repeated; the last value of --strings and of --name counts. --help or -h
+    // stops at once with status 0, even after other options, unless it stands where --strings or
+    // --name takes its value. The first bad value or other argument stops with status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printTuningsHelp(stdout);
             return 0;
+        } else if (takeValue(argc, argv, i, "--strings", &value)) {
+            bool ok = false;
+            filter.strings = QString::fromLocal8Bit(value).toInt(&ok);
+            if (!ok || filter.strings < Tuning::kMinStrings || filter.strings > Tuning::kMaxStrings) {
+                std::fprintf(stderr, "tunings: --strings needs a whole number from %d to %d\n\n",
+                             Tuning::kMinStrings, Tuning::kMaxStrings);
+                printTuningsHelp(stderr);
+                return 2;
+            }
+        } else if (takeValue(argc, argv, i, "--name", &value)) {
+            // Labels are trimmed, so the text is too; an empty one would silently list everything.
+            filter.name = QString::fromLocal8Bit(value).trimmed();
+            if (filter.name.isEmpty()) {
+                std::fprintf(stderr, "tunings: --name needs a text to look for\n\n");
+                printTuningsHelp(stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tunings: unknown argument '%s'\n\n", argv[i]);
             printTuningsHelp(stderr);
@@ -141,7 +238,15 @@
     // position.
     const QVariantList cusTunings = store.cusTunings();
     const QList<TuningSection> custom = store.customSections();
-    const QList<FavoriteEntry> favorites = store.favoriteEntries();
+    // A filter keeps the favourites whose preset it matches; an unusable favourite names no preset,
+    // so it is listed only without a filter.
+    const QList<FavoriteEntry> storedFavorites = store.favoriteEntries();
+    QList<FavoriteEntry> favorites;
+    for (const FavoriteEntry& f : storedFavorites) {
+        if (!filter.isActive()
+            || (f.isUsable() && filter.matches(*TuningCatalogue::entryAt(presets, f.preset))))
+            favorites.append(f);
+    }
     // Titles and details are paired by index, and a details list shorter than the titles gives an
     // empty detail.
     const QVariantList counts = store.strings();
@@ -178,8 +283,8 @@
         // QJsonObject keeps its keys sorted, so the output lists custom, favorites, home, presets
         // and stringCounts in that order, however they are written here.
         const QJsonObject doc{{QStringLiteral("home"), AppHome::path()},
-                              {QStringLiteral("presets"), sectionsJson(store.tunings(), presets, "family")},
-                              {QStringLiteral("custom"), sectionsJson(cusTunings, custom, "title")},
+                              {QStringLiteral("presets"), sectionsJson(store.tunings(), presets, "family", filter)},
+                              {QStringLiteral("custom"), sectionsJson(cusTunings, custom, "title", filter)},
                               {QStringLiteral("favorites"), favs},
                               {QStringLiteral("stringCounts"), stringCounts}};
         // The write is not checked here; main turns an output that cannot be finished into
@@ -189,13 +294,13 @@
     }
 
     std::printf("Presets\n");
-    printSections(presets);
+    if (!printSections(presets, filter) && filter.isActive())
+        std::printf("  (none)\n");
     std::printf("\nCustom tunings\n");
-    // This "(none)" covers a store with no custom sections at all; an empty section prints its own
-    // "(none)" through printSections.
-    if (custom.isEmpty())
+    // This "(none)" covers a store with no custom sections at all and a filter that matches none of
+    // them; without a filter, an empty section prints its own "(none)" through printSections.
+    if (!printSections(custom, filter))
         std::printf("  (none)\n");
-    printSections(custom);
     std::printf("\nFavourites\n");
     if (favorites.isEmpty())
         std::printf("  (none)\n");
